The ad manager's tests mostly check one action at a time. They say little about what carries over from one scene, ad or launch to the next, although the manager outlives every scene. One test name promises that the banner wish is kept after a failed interstitial, yet nothing checks it. Please cover a video outcome and the banner state across scene loads, a clean start after a relaunch, the banner wish of consecutive interstitials, and wishes made when there was no interstitial to show. Entering the launch scene again should also provably cause no ad service call.

The ad manager is an object that survives scene loads, so its most interesting behaviour lies in what it carries from one moment to the next. The present tests are strong on single actions and thin on that. The clearest sign is the test named AFailedInterstitialIsNeverAskedForAgainButTheBannerWishIsKept: its last two checks are that Interstitial.LoadAd was counted once and that the banner is not shown. Neither says anything about a wish being kept.

That gap is concrete. Suppose DisplayInterstitialAd(true) ignored its argument whenever nothing is loaded. The count would still be 1 and bannerShown() would still be false, so the test would pass with exactly the behaviour its name rules out. ADManager's header says the bool overload remembers its flag even when there is nothing to show, so the expectation is documented and only the check is absent.

To observe a remembered flag, an interstitial has to close afterwards. ScriptedAds offers LoadAskedInterstitialsNow(), which also loads an ad whose earlier load failed and returns how many it loaded. In this test that should be 1, because the one interstitial was asked for once and got no fill. Closing that ad then has to bring the banner back.

The open question is how to put the late ad on screen. Another DisplayInterstitialAd(true) would set the flag afresh and prove nothing. The overload without an argument probably leaves the flag alone, but I would be resting the test on an inference. Calling Show() on interstitialAd itself avoids both problems: the close event still goes to the manager, and the only source of the wish is the earlier display call.

With values: after the five frames the banner is hidden and the load count is 1, which is where the test stops today. Under the new lines LoadAskedInterstitialsNow() gives 1, CloseInterstitial() gives true, and bannerShown() must be true. A manager that dropped the flag leaves it false and fails on that last check. The existing checks stay in front, so the count of 1 is still taken before the late load.

The same header sentence covers requests made before the first frame, when the interstitial does not exist yet. A test for that belongs beside the other AdManagerBeforeStart cases. It runs with true and with false, because a manager that always restored the banner would satisfy the true case alone. It hides the banner after start-up, so whatever is on screen after the close comes from the close, and it checks that the early request itself put no interstitial up.

The opposite mistake is a wish that sticks. Three interstitials in a row with true, false and true expose it: each round hides the banner, displays, closes, and expects bannerShown() to equal that round's argument. If the flag stayed true after the first round, the second would report true where false is expected. Each round also asserts that the replacement is loaded, so a missing ad fails at that line and not as a puzzling banner result.

I deliberately do not count loads over those three rounds. What matters here is which wish applies, and the requirement that an interstitial is loaded at the start of a round already shows that a replacement arrived. An exact number would tie this test to how the manager requests its ads, which is a different subject.

Rewarded videos have a similar blind spot. A shown video reports at a later pump, so a scene can change while it is still pending. I want to ask for a video, load another scene with no frame in between, and then run two frames. A finished video with AD_STATUS set to "gift" must leave IS_VIDEO_WATCHED true and ERROR_LOADING_AD false, and a failed one must leave the reverse. Using both Empty and AdHome matters, because AdHome also brings in a copy of the manager while the outcome is outstanding. The flags are lowered before each pass, since all passes share one manager.

The banner gets the same treatment. Whether it was last shown or hidden, loading Empty and then AdHome should leave it as it was. Neither scene asks for a banner as far as I can tell: the start-up log after AdHome holds six calls and no show or hide, and Empty is presumably what its name says. Testing both states keeps a fixed answer from passing.

The start-up test compares the complete log once, right after start-up. Its end, where AdHome has been entered again, counts the managers among the root objects. Comparing the complete log a second time there makes the claim much stronger: any call at all by the copy, including one nobody thought to count, makes the lists differ. The single counts stay, because they name the likely culprit when something breaks.

That gives the expected start-up list several readers, so it moves from the body of the test into the fixture as StartUpCalls(). The strings and their order are unchanged. Copying six literals into each test would let them drift apart, and the fixture is where the identifiers in those literals are set anyway.

A relaunch is the boundary where nothing should carry over. After marking AD_STATUS and both flags, the test relaunches and expects no instance and an empty service log, because ScriptedAds belongs to a launch. After AdHome and two frames the log must equal StartUpCalls() again, AD_STATUS must not be "gift", and both flags must be false. It loads Empty before relaunching, as the failed-interstitial test already does.

All of this stays within the test file and relies on calls that the harness and the scripted services already provide. No production behaviour changes and no existing expectation is weakened. The opening comment gains a mention of scene loads and relaunches so that it describes what the file covers. The expectations follow from the documented contracts and the neighbouring checks, so if one of them fails, the manager deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The ad manager over scripted ad services: start-up in order, one instance per
 // process, the reward flags for every outcome of a rewarded video, and the interstitial's
-// load, show and close.
+// load, show and close. Also what the manager carries over: from scene to scene, from one
+// interstitial to the next, and nothing from launch to launch.
 #include <gtest/gtest.h>
 
 #include "backends/headless/ScriptedAds.h"
@@ -27,6 +28,17 @@
     // Dereferences the instance unchecked, so a scene with the manager must have been loaded
     // before.
     ADManager& M() { return *ADManager::instance; }
+    // The complete service log of one start-up with the ids above, in order.
+    static std::vector<std::string> StartUpCalls() {
+        return {
+            "Initialize ca-app-pub-1111111111111111~2222222222",
+            "CreateBanner ca-app-pub-1111111111111111/3333333333 top",
+            "CreateInterstitial ca-app-pub-1111111111111111/4444444444",
+            "Banner.LoadAd",
+            "Interstitial.LoadAd",
+            "Rewarded.Initialize 5555555",
+        };
+    }
     // Counts exact matches of the whole entry, arguments included; "Banner.LoadAd" does not count
     // "Interstitial.LoadAd".
     int Count(const std::string& call) const {
@@ -39,14 +51,7 @@
 TEST_F(AdManager, StartsUpOnceInOrderAndSurvivesSceneLoads) {
     // Compares the complete log, so an extra, repeated or reordered call fails as well as a
     // lacking one.
-    EXPECT_EQ(h->Ads().calls(), (std::vector<std::string>{
-                                    "Initialize ca-app-pub-1111111111111111~2222222222",
-                                    "CreateBanner ca-app-pub-1111111111111111/3333333333 top",
-                                    "CreateInterstitial ca-app-pub-1111111111111111/4444444444",
-                                    "Banner.LoadAd",
-                                    "Interstitial.LoadAd",
-                                    "Rewarded.Initialize 5555555",
-                                }));
+    EXPECT_EQ(h->Ads().calls(), StartUpCalls());
     ASSERT_TRUE(ADManager::instance);
     ADManager* first = ADManager::instance.get();
     // Marks the first manager with values that differ from a fresh one, so that a replacement or a
@@ -72,6 +77,25 @@
     // stayed.
     for (auto& r : h->runtime().world().roots()) managers += r->GetComponent<ADManager>() ? 1 : 0;
     EXPECT_EQ(managers, 1);
+    // Neither the scene loads nor the copy made any call to the services.
+    EXPECT_EQ(h->Ads().calls(), StartUpCalls());
+}
+
+TEST_F(AdManager, ARelaunchStartsUpAfreshAndKeepsNothing) {
+    M().AD_STATUS = "gift";
+    M().IS_VIDEO_WATCHED = M().ERROR_LOADING_AD = true;
+    h->Load("Empty");
+    h->Relaunch();
+    // The new launch has its own services and, until the launch scene is loaded, no manager.
+    EXPECT_FALSE(ADManager::instance);
+    EXPECT_EQ(h->Ads().calls(), std::vector<std::string>{});
+    h->Load("AdHome");
+    h->Frames(2);
+    ASSERT_TRUE(ADManager::instance);
+    EXPECT_EQ(h->Ads().calls(), StartUpCalls());
+    EXPECT_NE(M().AD_STATUS, "gift");
+    EXPECT_FALSE(M().IS_VIDEO_WATCHED);
+    EXPECT_FALSE(M().ERROR_LOADING_AD);
 }
 
 TEST_F(AdManager, RewardFlagsForEveryOutcome) {
@@ -106,6 +130,39 @@
     }
 }
 
+TEST_F(AdManager, AVideoOutcomeReachesTheManagerAcrossASceneLoad) {
+    // "AdHome" also brings a copy of the manager while the outcome is still to come.
+    for (const char* scene : {"Empty", "AdHome"}) {
+        for (auto outcome : {ScriptedAds::Rewarded::Finished, ScriptedAds::Rewarded::Failed}) {
+            const bool finished = outcome == ScriptedAds::Rewarded::Finished;
+            SCOPED_TRACE(std::string(scene) + (finished ? ", finished" : ", failed"));
+            M().AD_STATUS = "gift";
+            M().IS_VIDEO_WATCHED = M().ERROR_LOADING_AD = false;
+            h->Ads().SetRewarded(outcome);
+            M().DisplayRewardedVideoAd();
+            // No frame in between, so the outcome can only arrive in the new scene.
+            h->Load(scene);
+            h->Frames(2);
+            EXPECT_FALSE(h->Ads().rewardedShown());
+            EXPECT_EQ(M().IS_VIDEO_WATCHED, finished);
+            EXPECT_EQ(M().ERROR_LOADING_AD, !finished);
+        }
+    }
+}
+
+TEST_F(AdManager, TheBannerStaysAsLastAskedAcrossSceneLoads) {
+    for (bool show : {true, false}) {
+        if (show) M().DisplayBannerAd();
+        else M().HideBannerAd();
+        for (const char* scene : {"Empty", "AdHome"}) {
+            SCOPED_TRACE(scene);
+            h->Load(scene);
+            h->Frames(2);
+            EXPECT_EQ(h->Ads().bannerShown(), show);
+        }
+    }
+}
+
 TEST_F(AdManager, TheBannerShowsAtTheTopHowEverItIsAsked) {
     for (bool bottom : {false, true}) {
         // Hidden at the start of each round; otherwise the second round would find the banner
@@ -134,6 +191,23 @@
     M().DisplayInterstitialAd(true);
     ASSERT_TRUE(h->Ads().CloseInterstitial());
     EXPECT_TRUE(h->Ads().bannerShown());
+}
+
+TEST_F(AdManager, EachInterstitialFollowsTheBannerWishOfItsOwnDisplay) {
+    // The false in the middle fails if the first wish sticks, the last true if the false does.
+    for (bool wish : {true, false, true}) {
+        ASSERT_TRUE(h->Ads().interstitialLoaded());
+        M().HideBannerAd();
+        M().DisplayInterstitialAd(wish);
+        EXPECT_TRUE(h->Ads().interstitialShown());
+        // The banner comes back with the close, not before.
+        EXPECT_FALSE(h->Ads().bannerShown());
+        ASSERT_TRUE(h->Ads().CloseInterstitial());
+        EXPECT_FALSE(h->Ads().interstitialShown());
+        EXPECT_EQ(h->Ads().bannerShown(), wish);
+        // Gives the replacement a frame to load for the next round.
+        h->Frames(1);
+    }
 }
 
 TEST_F(AdManager, AFailedInterstitialIsNeverAskedForAgainButTheBannerWishIsKept) {
@@ -154,6 +228,12 @@
     h->Frames(5);
     EXPECT_EQ(Count("Interstitial.LoadAd"), 1) << "a failed load was asked for again";
     EXPECT_FALSE(h->Ads().bannerShown());
+    // The same ad, loaded late, brings the banner back as it closes. It is shown through the ad
+    // itself, because another display call could carry a wish of its own.
+    ASSERT_EQ(h->Ads().LoadAskedInterstitialsNow(), 1);
+    M().interstitialAd->Show();
+    ASSERT_TRUE(h->Ads().CloseInterstitial());
+    EXPECT_TRUE(h->Ads().bannerShown()) << "the wish of the empty display was lost";
 }
 
 // No frame has run after the load, so the service log is still empty while the manager already
@@ -167,6 +247,24 @@
         EXPECT_EQ(h.Ads().calls(), std::vector<std::string>{});
         h.Frames(1);
         EXPECT_EQ(h.Ads().bannerShown(), show);
+    }
+}
+
+// The early interstitial itself is dropped, but its banner wish holds for the first one closed.
+// That one is shown through the ad itself, so no later display call can set the wish.
+TEST(AdManagerBeforeStart, TheBannerWishOfAnEarlyInterstitialIsRemembered) {
+    for (bool wish : {true, false}) {
+        Harness h(test::TestAssets());
+        h.Load("AdHome");
+        ADManager& m = *ADManager::instance;
+        m.DisplayInterstitialAd(wish);
+        h.Frames(2);
+        EXPECT_FALSE(h.Ads().interstitialShown());
+        ASSERT_TRUE(h.Ads().interstitialLoaded());
+        m.HideBannerAd();
+        m.interstitialAd->Show();
+        ASSERT_TRUE(h.Ads().CloseInterstitial());
+        EXPECT_EQ(h.Ads().bannerShown(), wish);
     }
 }
 
